EncodeReplay only shortens the game version, so an empty version, or one with a space or a non-ASCII character, gives a replay that DecodeReplay refuses as having a bad game version. Such replays should be readable, with acceptable versions still written unchanged.

EncodeReplay takes the first kMaxVersionText characters of GameVersion and writes them behind a length byte. Its comment says that this keeps the length within what DecodeReplay accepts, but that holds only for the upper limit. DecodeReplay also refuses a length of 0 and any byte below 0x21 or above 0x7e. The writer can therefore produce a file that its own reader rejects, and the whole game in it is lost because of a label. The version comes from ProjectVersion(), which the callers hand to the recorder. It is probably a plain number today, but nothing in the encoder depends on that, and a build named with a space would be enough to break every replay it writes.

I make the version fit at the point where it is already being shortened. Throwing from EncodeReplay would still lose the game, and at the moment it ends. Loosening DecodeReplay would help only new builds, since games already built would go on refusing the files, and it would change what counts as a well-formed replay. The character test moves into a small function that both sides use, so the writer and the reader cannot drift apart on the range.

With the version "1.2 beta", the present code writes eight characters including the space 0x20, and DecodeReplay throws "the replay has a bad game version". With the change, it writes "1.2-beta", which decodes. An empty version is now written with length 0 and refused; it becomes "-" with length 1. A version such as "1.4.0" gives the same bytes as before, so the layout and the format number stay as they are.

The replacement works byte by byte, so a two-byte UTF-8 letter becomes two hyphens, and a letter split by the cut to 32 causes no trouble. The decoded version can then differ from GameVersion, as it already does for a version that is too long; whether anything compares the two for equality still has to be checked. A test should encode and decode an empty version, one with a space, one with a byte above 0x7e and one longer than 32 characters, and should pin that a version using '!' and '~' comes back unchanged.

@@ -22,6 +22,10 @@
 constexpr uint16_t kFormatVersion = 1;
 constexpr size_t kMaxVersionText = 32;
 constexpr char kEnd = 'E';
+
+// Whether a game version in a replay may hold `c`: printable ASCII without the space, from '!'
+// (0x21) to '~' (0x7e).
+constexpr bool IsVersionChar(uint8_t c) { return c >= 0x21 && c <= 0x7e; }
 
 // Builds the file in memory by appending to `out`. Wider numbers pass through a small buffer in
 // little-endian order, so the bytes depend neither on the machine's byte order nor on struct
@@ -138,9 +142,12 @@
     Writer w;
     w.Bytes(kMagic, sizeof kMagic);
     w.U16(kFormatVersion);
-    // The cut to 32 characters keeps the length within its single byte and within what
-    // DecodeReplay accepts.
-    const std::string version = replay.GameVersion.substr(0, kMaxVersionText);
+    // DecodeReplay refuses a version that is empty, longer than 32 characters or not all printable
+    // ASCII, so the version is made to fit: "1.2 beta" is written as "1.2-beta", and an empty one
+    // as "-". The cut also keeps the length within its single byte.
+    std::string version = replay.GameVersion.substr(0, kMaxVersionText);
+    std::replace_if(version.begin(), version.end(), [](char c) { return !IsVersionChar(uint8_t(c)); }, '-');
+    if (version.empty()) version = "-";
     w.U8(uint8_t(version.size()));
     w.Bytes(version.data(), version.size());
 
@@ -205,9 +212,8 @@
     const uint8_t versionLength = in.U8("its header");
     if (versionLength == 0 || versionLength > kMaxVersionText) throw EReplayFormat("the replay has a bad game version");
     const uint8_t* version = in.Take(versionLength, "its header");
-    // Printable ASCII without the space: 0x21 is '!' and 0x7e is '~'.
     for (size_t i = 0; i < versionLength; ++i)
-        if (version[i] < 0x21 || version[i] > 0x7e) throw EReplayFormat("the replay has a bad game version");
+        if (!IsVersionChar(version[i])) throw EReplayFormat("the replay has a bad game version");
     replay.GameVersion.assign(reinterpret_cast<const char*>(version), versionLength);
 
     const char* start = Reader::kStart;
